A track information file can hold `ColorTarget` or `NameTarget` more than once, for instance after being edited by hand. Reading takes the first record, but storing a list under a repeated name is refused, so changed colours, styles or names of the targets are lost without a word. Writing the marks should work for such a file too and leave one record of each list. Until that has happened, the marks should count as not stored, even when the first records match them. Reading must still not touch the file, and files without repeated records must behave as before.

The marks live in two lists of the track information, `ColorTarget` with a colour and style pair per target and `NameTarget` with one name per target. `Write` flattens the marks into both lists and hands them to `SetTargetColor` and `SetTargetName`, and it looks at neither return value. That is fine as long as each key has a single record, because storing by name replaces that record, or appends one when the name is new.

The trouble starts when a key occurs twice. `CCfgFile` keeps an ordered list of records and documents that a lookup finds the first record of a name, while storing refuses a name that occurs more than once. `CTrackInfo2D` derives from it, and its two setters probably go through that same storing path, which is worth confirming in their bodies. If they do, `Write` on such a file changes nothing for the repeated key, and nobody is told.

Take two targets and a file with two `ColorTarget` records, first `0 0 1 0` and then `3 2 4 1`. `Read` gives colours 0 and 1, both with style 0. Someone changes the first target to colour 2, so `Write` builds the pairs 2, 0, 1, 0. Under the present lines the store is refused and the next `Read` gives colour 0 again. If `NameTarget` has only one record, a new name typed at the same time is kept, so the result is a half-written set of marks.

With the new lines, `Write` first reduces each repeated key to its first record and only then calls the setters. In the example `ColorTarget` becomes the single record `0 0 1 0`, and the setter can replace it with `2 0 1 0`. The second record, `3 2 4 1`, disappears. That loses nothing the user has seen, since lookups by name never reach it.

The obvious shorter way is to call `EraseValue` and let the setter append a fresh record. I don't want that, because `Write` would then have deleted the old list before knowing that the new one is accepted. Putting the first record back before the setter runs means that a refused list, whatever the reason, leaves the values that `Read` already showed. The cost is one additional store, and only for a damaged file.

`KeepFirstRecord` reads the values as `std::vector<std::string>` for both keys, including the numeric one. The records hold their values as text, so this copies them as they stand and avoids passing them through an integer conversion. One helper then serves both lists. It returns at once when `Count` is at most 1, so for a sound file the only calls that alter anything are the same two setter calls in the same order as today.

The other place to repair duplicates would be `Read`, since it meets the file first. However, the header promises that the marks are read without changing the stored keys, and merely viewing a measurement should not mark it as modified, because the track information saves itself after a change when it is destroyed. So `Read` keeps taking the first record and leaves the others alone, and the repair belongs in `Write`, where a change is intended anyway.

`IsStored` needs a decision as well. It compares the first records with the flattened marks, so today it answers true for a repeated key whose first record matches. Its header describes a true answer as meaning that writing changes nothing, and that would become false once `Write` drops the surplus record. I therefore make it return false while either key is repeated. This agrees with its existing rule that a list of the wrong length counts as not stored even when `Read` would give the same marks.

That has one effect a caller will notice. The marks logic returns early when there are no marks or when `IsStored` is true. For a file with repeated records and untouched marks it no longer stops at that check, so it probably goes on to write and the file gets cleaned up then. I think that is right, because the alternative is to leave the file in a state where the next real change depends on the repair. After one successful `Write` both counts are 1 and the early return works again.

The key names now matter in three places: loading the lists, counting the records and reducing them. I give them one definition each, since a misspelt key in the count would silently turn the repair off. For the same reason the two lists travel together in a small struct, `StoredLists`. `ListsOf` builds it from marks and `ListsIn` loads it from the track information, so `Read` and `IsStored` share one way of loading, and `Write` and `IsStored` share one way of flattening. The order of colour then style within a pair stays as it is, because `Read` indexes it with `2 * at` and `2 * at + 1`.

A few edge cases are worth walking through. A missing key has a count of 0, so the helper leaves it alone and the setter handles it as before. If only one key is repeated, only that one is reduced. Three or more records fall to one in the same step, as `EraseValue` removes every record of the name. The surviving record is appended, so a repaired list moves to the end of the record list; lookups go by name, so this should not matter to readers. An empty vector of marks still passes 0 to the setters, though a repeated key is reduced in that case too.

A test has to load its repeated records from file text, because the storing calls refuse to create them. With the example above it should check that `IsStored` is false for the marks just read, that `Read` leaves `Count("ColorTarget")` at 2, and that after `Write` the count is 1, `Read` returns the changed marks and `IsStored` is true. The same should be checked with `NameTarget` repeated alone, where the colours must arrive as well. A plain file with single records should keep giving true from `IsStored` straight after `Write`.

@@ -2,7 +2,8 @@
  * Converts between a list of TargetMark values and the two arrays of the track information that
  * hold per-target colour/style pairs and names. It also turns typed text into a name that can be
  * stored. Read repairs the stored lengths and replaces values outside the tables, while Write
- * flattens the marks back into both arrays whole.
+ * flattens the marks back into both arrays whole. A file may hold either array more than once:
+ * Read takes the first record, and Write leaves only one.
  */
 #include "TargetMarks.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The keys of the two per-target lists.
+const char* const kColourKey = "ColorTarget";
+const char* const kNameKey = "NameTarget";
+
 const char* const kColourNames[TargetMarks::kColours] = {"红", "绿", "蓝", "紫", "黄", "水", "灰"};
 const char* const kStyleNames[TargetMarks::kStyles] = {"实线", "断线", "点线", "一点断线",
                                                        "两点断线"};
@@ -21,25 +26,44 @@
 // The colours the default chain gives (grey is never one of them).
 constexpr int kChainColours = TargetMarks::kColours - 1;
 
-std::vector<int> PairsOf(const std::vector<TargetMark>& marks) {
+// The two per-target lists in the form the track information keeps them.
+struct StoredLists {
     std::vector<int> pairs;
+    std::vector<std::string> names;
+};
+
+StoredLists ListsOf(const std::vector<TargetMark>& marks) {
+    StoredLists lists;
     for (const TargetMark& mark : marks) {
-        pairs.push_back(mark.colour);
+        lists.pairs.push_back(mark.colour);
         // One colour, style pair per target: the layout Read indexes with 2t and 2t+1.
-        pairs.push_back(mark.style);
+        lists.pairs.push_back(mark.style);
+        lists.names.push_back(mark.name);
     }
-    return pairs;
-}
-
-std::vector<std::string> NamesOf(const std::vector<TargetMark>& marks) {
-    std::vector<std::string> names;
-    for (const TargetMark& mark : marks)
-        names.push_back(mark.name);
-    return names;
+    return lists;
 }
 
 bool Within(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// The stored lists as they stand; of a repeated key the first record.
+StoredLists ListsIn(CTrackInfo2D& info) {
+    StoredLists lists;
+    info.GetArray(kColourKey, &lists.pairs);
+    info.GetArray(kNameKey, &lists.names);
+    return lists;
+}
+
+// Drops all but the first record of a repeated key, which could not be stored to otherwise. The
+// first one is put back, so a list refused later still leaves the values Read gives.
+void KeepFirstRecord(CTrackInfo2D& info, const char* key) {
+    if (info.Count(key) <= 1) return;
+    // Taken as text, the form the records hold, whatever the list means.
+    std::vector<std::string> values;
+    info.GetArray(key, &values);
+    info.EraseValue(key);
+    info.SetArray(key, values);
 }
 
 } // namespace
@@ -59,12 +83,9 @@
     std::vector<TargetMark> marks;
     // A count below 1 gives no marks without reading the keys.
     if (targets < 1) return marks;
-    std::vector<int> storedPairs;
-    info.GetArray("ColorTarget", &storedPairs);
-    std::vector<std::string> storedNames;
-    info.GetArray("NameTarget", &storedNames);
-    const std::vector<int> pairs = CTrackInfo2D::RepairColors(storedPairs, targets);
-    const std::vector<std::string> names = CTrackInfo2D::RepairNames(storedNames, targets);
+    const StoredLists stored = ListsIn(info);
+    const std::vector<int> pairs = CTrackInfo2D::RepairColors(stored.pairs, targets);
+    const std::vector<std::string> names = CTrackInfo2D::RepairNames(stored.names, targets);
     for (int t = 0; t < targets; ++t) {
         const auto at = static_cast<std::size_t>(t);
         TargetMark mark;
@@ -80,22 +101,24 @@
 }
 
 void Write(CTrackInfo2D& info, const std::vector<TargetMark>& marks) {
-    std::vector<int> pairs = PairsOf(marks);
-    std::vector<std::string> names = NamesOf(marks);
+    StoredLists lists = ListsOf(marks);
     const int targets = static_cast<int>(marks.size());
+    // Storing by name is refused while the name occurs more than once.
+    KeepFirstRecord(info, kColourKey);
+    KeepFirstRecord(info, kNameKey);
     // The count written is the number of marks given.
-    info.SetTargetColor(&pairs, targets);
-    info.SetTargetName(&names, targets);
+    info.SetTargetColor(&lists.pairs, targets);
+    info.SetTargetName(&lists.names, targets);
 }
 
 bool IsStored(CTrackInfo2D& info, const std::vector<TargetMark>& marks) {
-    std::vector<int> pairs;
-    std::vector<std::string> names;
-    info.GetArray("ColorTarget", &pairs);
-    info.GetArray("NameTarget", &names);
+    // With a repeated key Write still has records to drop, so the marks are not stored yet.
+    if (info.Count(kColourKey) > 1 || info.Count(kNameKey) > 1) return false;
+    const StoredLists stored = ListsIn(info);
+    const StoredLists given = ListsOf(marks);
     // Compared as stored, without Read's repair, so a list of the wrong length counts as not
     // stored even when Read would give the same marks.
-    return pairs == PairsOf(marks) && names == NamesOf(marks);
+    return stored.pairs == given.pairs && stored.names == given.names;
 }
 
 std::string NameFromText(const std::string& text, int number) {
